The kernel editor offers no way to change the direction of a set of weights. Someone who has an edge kernel for one direction and wants it for another has to retype the weights field by field, which is slow and easy to get wrong.

Right-clicking the picture of the weights should offer flipping them left to right or top to bottom and, on square grids, turning them a quarter either way. Choices that would leave the weights as they are should be greyed out. A tooltip should mention the menu, and clicking the picture may take the focus from a field.

The controls of this editor change weights in bulk only through `setWeights`. The Normalize button is the nearest example: its click handler computes a new `KernelWeights` from `weights()` and passes the result on. Nothing here rearranges the weights, although direction is much of what makes a kernel useful. The picture only displays them through `m_picture->setWeights(now, m_columns)` and has no interaction of its own.

Take the 3 by 3 kernel with the rows -1 0 1, -2 0 2 and -1 0 1, which responds to changes across the picture. To get the version that responds to changes up and down, the user has to type -1 -2 -1, 0 0 0 and 1 2 1 by hand. With a clockwise quarter turn, that is one choice from a menu. The new top row is the old left column read from the bottom up, so its middle weight comes from index 3 and is -2.

I put the choices in a context menu on the picture rather than in more buttons. The panel can be as narrow as 220 points, and the editor already places the picture, a popup, a button and a sum in its upper part. The picture is also where the direction of a kernel can be seen. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so `KernelPicture` needs no new event handler and no header has to change.

The rearranging itself goes into one file-local function, `moved`. For every place in the result it works out the row and column that the weight comes from. Writing into a fresh vector avoids the ordering problems of swapping in place, and a single loop serves both flips and both turns. The enum `Move` names the four cases, and the compiler can then warn if a case is ever left out of the `switch`.

The shape of the grid decides which actions exist. A left-to-right flip needs more than one column, and a top-to-bottom flip needs more than one row. A quarter turn needs as many rows as columns, because otherwise the result would not fit the fields. For a single row of five weights, 1 2 3 4 5, the menu therefore holds only the left-to-right flip, which gives 5 4 3 2 1. I prefer leaving out impossible actions to showing entries that could never be enabled.

Some actions are possible for the grid but pointless for the current weights. The kernel above is the same after a top-to-bottom flip, because its first and last rows are equal. `showSummary` already enables Normalize only when `normalized(now)` has a value, so it is the right place to treat the actions the same way. Each action carries its `Move` as data, and `showSummary` enables it only when the rearranged weights differ from the current ones. I use `areNear` for that comparison, so differences below 1e-6, such as rounding noise in computed weights, count as no change.

A triggered action calls `setWeights` with the rearranged values, exactly as Normalize does with its result. `ParameterMaster` sets filter inputs undoably, so a flip or turn should be a single step of undo. `showSummary` also looks for a matching known set of weights, so a turned kernel is probably recognised in the popup when it equals one of the entries, and otherwise counts as the user's own weights.

Half-typed text in a field needs some care. `VectorRow` treats all keys until Return as one step of undo, and a `ReadoutField` announces `committed` when the user leaves it. If the picture never took the focus, a flip could happen in the middle of that step. I therefore give the picture `Qt::ClickFocus`, so that pressing a mouse button on it takes the focus away from the field before the menu appears. The picture stays out of the tab order. It is worth checking by hand that a partly typed number is committed before the flip and that undo then takes back the flip alone.

The menu would be hard to discover without a hint, so the picture gets a tooltip, set only when there is at least one action. The wording covers flips and turns alike, so it also holds for a single line of weights, which can only be flipped. The comment at the top of the file describes what each part of the editor does, so it should mention the menu as well.

A test should trigger each action on an asymmetric 3 by 3 kernel, such as 1 to 9 in reading order, and compare all nine values; a clockwise turn must give 7 4 1, 8 5 2 and 9 6 3. It should check that a clockwise turn followed by a counterclockwise one restores the start, that a kernel with equal weights disables all four actions, and that a single row offers only the left-to-right flip. One more case should change a weight and confirm that the enabled state follows, since that depends on `showSummary` running.

@@ -4,7 +4,8 @@
  * goes through the master and emits `edited`, which the constructor connects to `showSummary`;
  * `setWeights` and `showValues` also refresh the fields. The picture scales weights by the largest
  * magnitude, so 0 is mid grey. An event filter on each field moves focus a row up or down with the
- * arrow keys.
+ * arrow keys. The context menu of the picture flips and turns the weights; what would change
+ * nothing is disabled there.
  */
 #include "controls/editors/KernelEditor.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <numeric>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -50,6 +52,41 @@
     // The four-iterator `std::equal` also needs the lengths to match.
     return std::equal(
         a.begin(), a.end(), b.begin(), b.end(), [](double one, double other) { return std::abs(one - other) < 1e-6; });
+}
+
+/// What the menu of the picture does with the places of the weights.
+enum class Move { FlipLeftRight, FlipTopBottom, TurnClockwise, TurnCounterclockwise };
+
+/// The same weights at other places of the grid. Turns need as many rows as columns.
+KernelWeights moved(const KernelWeights& weights, int columns, Move move)
+{
+    const int rows = int(weights.size()) / columns;
+    KernelWeights result(weights.size());
+    for (int i = 0; i < columns * rows; ++i) {
+        const int row = i / columns, column = i % columns;
+        // The place that the weight for this row and column comes from.
+        int fromRow = row, fromColumn = column;
+        switch (move) {
+        case Move::FlipLeftRight:
+            fromColumn = columns - 1 - column;
+            break;
+        case Move::FlipTopBottom:
+            fromRow = rows - 1 - row;
+            break;
+        case Move::TurnClockwise:
+            // The left column, from the bottom up, becomes the top row.
+            fromRow = rows - 1 - column;
+            fromColumn = row;
+            break;
+        case Move::TurnCounterclockwise:
+            // The right column, from the top down, becomes the top row.
+            fromRow = column;
+            fromColumn = columns - 1 - row;
+            break;
+        }
+        result[std::size_t(i)] = weights[std::size_t(fromRow * columns + fromColumn)];
+    }
+    return result;
 }
 
 } // namespace
@@ -141,6 +178,25 @@
         if (const auto result = normalized(weights()))
             setWeights(*result);
     });
+    const auto addMove = [this](const QString& text, Move move) {
+        auto* action = new QAction(text, m_picture);
+        action->setData(int(move)); // `showSummary` enables the action by it
+        connect(action, &QAction::triggered, this, [this, move] { setWeights(moved(weights(), m_columns, move)); });
+        m_picture->addAction(action);
+    };
+    if (m_columns > 1)
+        addMove(tr("Flip left to right"), Move::FlipLeftRight);
+    if (m_rows > 1)
+        addMove(tr("Flip top to bottom"), Move::FlipTopBottom);
+    if (m_columns > 1 && m_columns == m_rows) {
+        addMove(tr("Turn clockwise"), Move::TurnClockwise);
+        addMove(tr("Turn counterclockwise"), Move::TurnCounterclockwise);
+    }
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A click takes the focus, so that typing in a field ends before the menu opens.
+    m_picture->setFocusPolicy(Qt::ClickFocus);
+    if (!m_picture->actions().isEmpty())
+        m_picture->setToolTip(tr("Right-click to change the direction of the weights"));
     m_sum->setFont(rowFont(font()));
     m_sum->setForegroundRole(QPalette::PlaceholderText);
 
@@ -233,6 +289,9 @@
     m_picture->setWeights(now, m_columns);
     m_sum->setText(tr("Sum %1").arg(shortText(std::accumulate(now.begin(), now.end(), 0.0))));
     m_normalize->setEnabled(normalized(now).has_value());
+    // Flipping or turning symmetric weights may change nothing.
+    for (QAction* action : m_picture->actions())
+        action->setEnabled(!areNear(moved(now, m_columns, Move(action->data().toInt())), now));
     int known = 0;
     // The first preset within 1e-6 of every current weight is selected; without one, item 0 is
     // selected.
